Decide how many threads share the conversion to RGB by the picture's width as well as its height. Today only the rows count, 64 to a band, so a very wide but short picture, such as a panorama strip 16384 pixels across and 48 rows high, is converted on one thread however many are offered. Wide pictures should be shared among more threads, while pictures up to 1024 pixels across keep the number of bands they have now. Bands should also meet where a new chroma row begins, so that neighbouring threads do not work from the same one. The converted colours must not change.

The number of bands comes from `from.height / 64`, clamped between 1 and the number of threads. The width plays no part in it. A row is therefore treated as a fixed amount of work, although converting a row of 16384 pixels probably costs about sixteen times as much as converting one of 1024. The decoder plugins pass the number of decoding cores as `threads`, so in a wide picture it is often the 64-row rule that leaves cores idle, not a lack of threads.

The strip of 16384 by 48 shows this best. 48 / 64 is 0, the clamp raises it to 1, and some 786,000 pixels are converted on the calling thread alone. A picture of 4096 by 200 gets 3 bands even when 8 threads are offered. By contrast, a picture of 1024 by 200 also gets 3 bands, and for that one the choice is reasonable: 64 rows of 1024 pixels are 65536 pixels, which I take as work enough to justify a band.

So I keep that amount of work and let the rows follow from it. A band needs 65536 divided by the width in rows, held between 8 and 64. The upper bound of 64 means that a picture up to 1024 pixels across gets exactly the count it gets now. I considered simply dividing the total number of pixels by 65536, but that would give narrow, tall pictures fewer bands than today: 500 by 400 would fall from 6 to 3. I have no reason to slow those down, so the rule may only raise the count. The lower bound of 8 keeps an extremely wide picture from being cut into bands of one or two rows.

With 8 threads, the strip of 16384 by 48 now asks for 4 rows a band, is held to 8, and makes 6 bands. The picture of 4096 by 200 asks for 16 rows, which would make 12 bands, and the thread limit brings that to 8. A picture shorter than one band still makes a single band, and a thread count of 0 still gives 1 because the inner `std::max` stays. I also guard the division against a width of 0, since the width is now a divisor and was not before.

Shorter bands mean more places where two bands meet, and that makes the position of the edges matter a little more. At present 200 rows in 3 bands split at 66 and 133. In a 4:2:0 picture, rows 132 and 133 share one chroma row, so two threads read it. That is harmless to the result, but it is repeated work that is easy to avoid. I round each starting row down to a multiple of `1 << from.chromaShiftDown`, which turns 133 into 132 for 4:2:0 and changes nothing where the chroma planes have full height.

The rounding must not lose or repeat rows. A band still ends at the same computed row where the next begins, so the two cannot disagree. The end of the last band has to be the height itself, unrounded, or a picture with an odd number of rows would lose its last one. No band can become empty either: whenever there is more than one, each has at least 8 rows before rounding, and the rounding moves an edge by at most one row for the chroma shifts in use.

The count does not depend on whether the rows go to `RgbPlanes` or `Rgb32Rows`, so I take it out of the `inBands` template and let both callers pass the number of bands. `inBands` then only splits and converts. Both public functions keep their signatures and their size checks. Since `convertRows` already accepts any range of rows, the converted samples should be the same wherever the edges fall.

A test should convert the same planes with 1 thread and with 8 and compare every sample, for both destinations. Good sizes are 16384 by 48, 4096 by 201 in 4:2:0 for the odd last row, and a picture only a few rows high. The comparison pins down that no row is skipped. It does not show how many threads ran, and I would not make a test depend on timing to find out.

@@ -3,8 +3,8 @@
  * decoded YCbCr planes to RGB. Converted rows go either into a planar picture of libheif, possibly
  * allocated ahead on another thread, or straight into the caller's 32-bit rows, with a one-pixel
  * picture standing in for libheif. Both ways check the destination's size before sharing the rows
- * out among threads in bands. Colour numbers pass through libheif's own setters, whether they are
- * read back or attached to a picture.
+ * out among threads in bands, which may be shorter in a wide picture. Colour numbers pass through
+ * libheif's own setters, whether they are read back or attached to a picture.
  */
 #include "picture/heif_plugin_pictures.h"
 
@@ -71,17 +71,39 @@
 
 namespace {
 
-// The planes' rows in bands on this many threads, each band converted into `to`.
+// The pixels that are work enough for a band, and the bounds of the rows asked for to hold them.
+constexpr int bandPixels = 64 * 1024;
+constexpr int fewestBandRows = 8;
+constexpr int mostBandRows = 64;
+
+// The number of bands to share the planes' rows out in, on at most this many threads.
+int bandCount(const YCbCrPlanes& from, int threads) {
+    // 64 rows a band up to 1024 pixels across, fewer in a wider picture: 16 at 4096 across.
+    const int bandRows =
+        std::clamp(bandPixels / std::max(1, from.width), fewestBandRows, mostBandRows);
+    // A picture shorter than a band is one band. The inner max keeps the clamp's bounds in order
+    // when threads is 0.
+    return std::clamp(from.height / bandRows, 1, std::max(1, threads));
+}
+
+// The first row of a band, or the picture's height for the band after the last.
+int bandStart(const YCbCrPlanes& from, int band, int bands) {
+    // Not rounded, or an odd last row would be lost.
+    if (band == bands)
+        return from.height;
+    // Rounded down to where a chroma row begins, so that no two bands read the same one: in 4:2:0,
+    // 200 rows in 3 bands split at 66 and 132.
+    const int row = int(long(from.height) * band / bands);
+    return row - row % (1 << from.chromaShiftDown);
+}
+
+// The planes' rows in this many bands at once, each band converted into `to`.
 template <typename Rows>
-void inBands(const YCbCrPlanes& from, const YCbCrToRgb& conversion, const Rows& to, int threads) {
-    // At least 64 rows a band, except in a picture shorter than that, which is one band: 200 rows
-    // on 8 threads make 3. The inner max keeps the clamp's bounds in order when threads is 0.
-    const int bands = std::clamp(from.height / 64, 1, std::max(1, threads));
+void inBands(const YCbCrPlanes& from, const YCbCrToRgb& conversion, const Rows& to, int bands) {
     runInParallel(bands, [&](int band) {
-        // Each band ends where the next begins, so no row is skipped or written twice: 200 rows in
-        // 3 bands split at 66 and 133.
-        conversion.convertRows(from, to, int(long(from.height) * band / bands),
-                               int(long(from.height) * (band + 1) / bands));
+        // Each band ends where the next begins, so no row is skipped or written twice.
+        conversion.convertRows(from, to, bandStart(from, band, bands),
+                               bandStart(from, band + 1, bands));
     });
 }
 
@@ -103,7 +125,7 @@
         if (!to.planes[c] || to.strides[c] < from.width * sampleBytes)
             return nullptr;
     }
-    inBands(from, conversion, to, threads);
+    inBands(from, conversion, to, bandCount(from, threads));
     return image.release();
 }
 
@@ -121,7 +143,7 @@
     HeifImage placeholder = rgbPicture(1, 1, from.depth);
     if (!placeholder)
         return nullptr;
-    inBands(from, conversion, *shown, threads);
+    inBands(from, conversion, *shown, bandCount(from, threads));
     *asked.wroteShown = true;
     return placeholder.release();
 }
